The web port tests promise that one client cannot starve the others, yet the rate limit test sends its requests from a single address. A server that counted all clients together would pass it just as well as one that counts each address. The comment on the slow client test also says that others are served meanwhile, which needs a check of its own. I want the tests to show that addresses spend separate allowances, also when they take turns, and that one client with unfinished headers leaves other addresses served. The comments should match what is tested.

The need comes from `LimitsRequestsPerAddress`. It starts the server with `--web-rate` 0.01 and `--web-burst` 3, sends five requests for `/api/stats` through `Get`, and expects 200, 200, 200, 429, 429. `Get` builds an `httplib::Client` for 127.0.0.1 and never chooses a source address, so the server sees one client. The test proves that a limit exists, but not the "per address" part of its name.

A concrete wrong server makes the gap plain. Suppose the limiter keeps one counter for everybody. The five requests then still give 200, 200, 200, 429, 429, and the present test passes. In use, however, one busy visitor would lock out everyone else, which is exactly what the opening comment says the limits prevent.

The missing piece is a way to send a request from another address. On Linux the whole 127.0.0.0/8 range is loopback, so a client can bind to 127.0.0.2 and still connect to 127.0.0.1. The support header already relies on this: `ConnectFrom` takes an optional source address and binds to it before connecting. I therefore give `Get` the same kind of optional argument, a `from` that defaults to an empty string, so that existing calls keep their meaning.

For the binding itself I have two choices. I could open a socket with `ConnectFrom`, write a request by hand and parse the status line, but then the tests would hold a second, poorer HTTP client. `httplib::Client` has `set_interface`, which accepts an interface name or a plain IP address and does nothing when the string is empty. Using it keeps one path for complete requests, with the same timeouts and the same `httplib::Result`.

With several addresses, the loop that collects statuses would be repeated in each check. I move it into a fixture helper, `Statuses`, which takes a path, a count and a source address and returns the statuses in order. The present loop stops with `ASSERT_TRUE(res)` when no answer comes. The helper returns a vector, so it cannot use a fatal assertion; it records 0 instead. No expected vector contains 0, so a lost connection still fails the test, and the printed vector shows which request went unanswered.

The rate limit test then becomes three expectations on one server. Five requests from the default address give 200, 200, 200, 429, 429, as today. Five from 127.0.0.2 must give the same sequence, whereas the shared counter from my example would give five times 429. Finally, two more requests from the default address must both give 429. That last check rules out a limiter that remembers just the most recent address, because such a limiter would forget the first client's spending as soon as the second one appears.

I also want a case where the addresses are interleaved, since real visitors do not arrive in neat blocks. With a burst of 2, three addresses each send one request per round, for three rounds. Rounds 0 and 1 must give 200 to all three, and round 2 must give 429 to all three. A shared counter would already refuse 127.0.0.3 in round 0, because that is the third request overall. The failure message names the address and the round, since a bare status would not say whose turn went wrong.

Time could disturb these checks if allowances refilled quickly. I read the rate as requests per second, which is probably right given that the burst is a separate setting. At 0.01 one more request would be earned after about 100 seconds, while these tests send at most twelve short requests. I keep the rate that the present test uses, and I do not add a check on refilling, because the exact unit would first have to be confirmed in the server.

The other half of the promise concerns slow clients. The comment above `SlowClientsAreCutAndExtraOnesRefused` ends with "the others are served meanwhile", but that test starts the server with two threads and sets out to fill the places, so it is poorly suited to show this. The case worth pinning down is simpler: one client holds one of two threads, and a client at another address still gets answers. I write that as its own test and make the old comment say that the others are served once the slow ones are gone.

In the new test the slow client connects from 127.0.0.2 and sends just the request line, without the empty line that ends the headers. After 200 ms, three requests from the default address must each give 200. This would mean little if the server had already dropped the slow client, so I then read from its socket with `MSG_DONTWAIT`. An open connection with no answer gives -1 with `EAGAIN`, whereas a closed one gives 0 and an early reply gives 1. I copy `errno` right after `recv`, before any assertion can disturb it, and that is why `<cerrno>` is included.

The time limit of 2 seconds is the value that the neighbouring slow client test already uses. The pause and three local requests should fit well inside it, so the slow client is still waiting when its socket is examined. I leave `--web-connections` at its default here, because the cap on connections is the neighbour's subject and a low cap could make this test fail for an unrelated reason.

One more comment has to follow. The opening lines say that nothing leaves 127.0.0.1, which stops being true once requests start from 127.0.0.2 and 127.0.0.3. The real guarantee is that nothing leaves the loopback network, so I say that. No server setting or default changes, and the tests still need nothing beyond the local machine.

@@ -1,11 +1,13 @@
 // The score server's web port through the real binary: pages and JSON,
 // names the database holds shown as text, and the limits that keep one
-// client from starving the others. Nothing here leaves 127.0.0.1.
+// client from starving the others, seen from more than one address. Nothing
+// here leaves the loopback network.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "tests/support/server_process.h"
@@ -17,9 +19,12 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(server.MakeDir("kv_server_web")); }
     void TearDown() override { server.Clean(); }
 
-    httplib::Result Get(const std::string& path)
+    // The answer to a request sent from the loopback address from (127.0.0.1
+    // when empty).
+    httplib::Result Get(const std::string& path, const char* from = "")
     {
         httplib::Client client("127.0.0.1", server.webPort);
+        client.set_interface(from);
         client.set_connection_timeout(5);
         client.set_read_timeout(5);
         return client.Get(path.c_str());
@@ -43,6 +48,18 @@
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
         sqlite3_close(db);
+    }
+
+    // The statuses of count requests for path, sent one after another from
+    // the address from; 0 stands for a request that got no answer.
+    std::vector<int> Statuses(const std::string& path, int count, const char* from = "")
+    {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i) {
+            auto res = Get(path, from);
+            statuses.push_back(res ? res->status : 0);
+        }
+        return statuses;
     }
 
     ServerProcess server;
@@ -119,9 +136,29 @@
     EXPECT_EQ(player->body.find("<script"), std::string::npos) << player->body;
 }
 
+// A client that does not end its headers holds one thread; requests from
+// another address are served by the thread that is left.
+TEST_F(WebPort, OneSlowClientLeavesOthersServed)
+{
+    ASSERT_TRUE(server.Start({"--web-threads", "2", "--web-timeout", "2"}));
+    int slow = ConnectFrom(server.webPort, "127.0.0.2");
+    ASSERT_GE(slow, 0);
+    ASSERT_GT(send(slow, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 0);
+    usleep(200000);
+    EXPECT_EQ(Statuses("/api/stats", 3), (std::vector<int>{200, 200, 200}));
+
+    // The slow one was neither answered nor cut while they were served.
+    char byte;
+    ssize_t got = recv(slow, &byte, 1, MSG_DONTWAIT);
+    int reason = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    close(slow);
+}
+
 // A client that trickles a header line now and then is cut at the time
 // limit, clients over the cap are told so at once, and the others are
-// served meanwhile.
+// served once the slow ones are gone.
 TEST_F(WebPort, SlowClientsAreCutAndExtraOnesRefused)
 {
     ASSERT_TRUE(server.Start({"--web-threads", "2", "--web-connections", "3", "--web-timeout", "2"}));
@@ -201,13 +238,24 @@
 TEST_F(WebPort, LimitsRequestsPerAddress)
 {
     ASSERT_TRUE(server.Start({"--web-rate", "0.01", "--web-burst", "3"}));
-    std::vector<int> statuses;
-    for (int i = 0; i < 5; ++i) {
-        auto res = Get("/api/stats");
-        ASSERT_TRUE(res);
-        statuses.push_back(res->status);
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429, 429}));
+    const std::vector<int> limited = {200, 200, 200, 429, 429};
+    EXPECT_EQ(Statuses("/api/stats", 5), limited);
+    // What the first address spent is not taken from the second, and the
+    // second one's requests give the first nothing back.
+    EXPECT_EQ(Statuses("/api/stats", 5, "127.0.0.2"), limited);
+    EXPECT_EQ(Statuses("/api/stats", 2), (std::vector<int>{429, 429}));
+}
+
+// Addresses that take turns each spend their own allowance: all are served
+// until the burst is used up, and all are refused after it.
+TEST_F(WebPort, CountsAddressesTakingTurnsApart)
+{
+    ASSERT_TRUE(server.Start({"--web-rate", "0.01", "--web-burst", "2"}));
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<int> expected = {round < 2 ? 200 : 429};
+        for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+            EXPECT_EQ(Statuses("/api/stats", 1, from), expected) << from << ", round " << round;
+    }
 }
 
 }  // namespace
